Reading a partition line of an sfdisk dump goes wrong when the line does not have exactly the usual GPT fields. A bootable MBR partition ends up with the word "bootable" as its UUID, and a GPT partition that has attributes but no name gets the attributes as its name. A partition name that contains a comma is cut off at that comma. Please support these optional fields: the UUID and the name should come only from the fields that carry them, and a quoted name should keep its commas. Lines that read correctly today must give the same values.

ReadSfdiskLine cuts the dump line with a plain split at every comma and then takes the later fields by position. The fourth field becomes Uuid and the fifth becomes PartName, whatever they contain. The calls that remove "uuid=" and "name=" only strip the key if it happens to be there; they do not check that the field is the right one. That works for a GPT line with start, size, type, uuid and name, and for little else.

The fields after the size are optional in sfdisk's dump format. An MBR line has no uuid= at all and may end in the bare word bootable. A GPT line leaves out name= when the partition has no name, and it can carry attrs= with or without a name before it. So a position after the size says nothing reliable about a field's meaning, while the key in front of the value does.

Take "/dev/sdb1 : start= 2048, size= 2097152, type=83, bootable". The split gives four fields, so the test for at least four fields passes and Uuid becomes "bootable". With type=, uuid= and attrs="LegacyBIOSBootable" after the size, there are five fields, and PartName becomes attrs=LegacyBIOSBootable once the quotes are removed. In both cases the method still returns true, so its caller in the boot table code, which only notes a false result, has no sign that a value is wrong.

The comma problem has a different cause. For name="Data, old" the split cuts inside the quotes, the fifth field is name="Data, and PartName becomes "Data". Looking fields up by key would not cure this alone, because the rest of the name would already be in another field. The cutting therefore has to respect quotes before any key is looked up, and I need two small helpers: dumpFields for the cutting and dumpValue for the lookup.

In dumpFields a quote opens a quoted value only directly after an equals sign, and it closes one only when a comma or the end of the line follows. Simply toggling at every quote would be shorter, but a stray quote inside a name would then shift the state for the rest of the line. With name="5" disk", attrs="RequiredPartition", toggling would leave the comma after disk inside quotes and glue the attributes to the name. With the stricter rule the field ends after disk", and PartName is "5 disk", which is also what the present code gives for that line.

dumpValue trims each field, compares its beginning with the key and an equals sign, and hands back the trimmed remainder. Matching at the beginning matters: a quoted name that contains the text uuid= cannot be mistaken for the UUID field. It also means that only the leading key is dropped. The present remove call deletes each occurrence of "name=", so a partition that is itself called "my name=x" loses part of its name today and keeps it afterwards.

When no field carries the key, dumpValue returns false and leaves its output argument alone. I use that on purpose for Uuid and PartName, because a line with fewer than four fields already leaves both members as they were. On a fresh TPart both are then empty, which is the correct reading of an MBR line. Clearing them explicitly would be a second change of behaviour that this purpose does not need.

I leave start and size as they are. They are the first two fields of a dump line, the present code already strips their keys, and a start or size that is not a number still makes the method return false before the optional fields are looked at. Requiring the key for them would reject input that is accepted now, with no gain for the lines that go wrong. I also considered turning bootable into a value of Flags, but the method is documented to fill Start, SizeBlocks, Uuid and PartName besides Number, and Flags holds parted's text, so mixing in a second source would be a separate decision.

For ordinary lines nothing changes. A full GPT line with name="EFI System Partition" is cut into the same five fields, the UUID is trimmed as before, and the name is trimmed first and then loses its quotes, in the same order as today. Blanks inside the quotes therefore survive as they do now. A line whose opening quote is never closed runs to its end as one field; such a line is malformed, and I accept that result.

Tests should pin down the bootable MBR line with an empty Uuid and the unnamed GPT line with attributes and an empty PartName. They should also cover "Data, old" kept whole, with an attrs= field after it so that the end of the quoted value is exercised, and the name with a stray quote. A plain five-field GPT line belongs beside them to hold the present values. Code that takes these values further, for instance when comparing or recreating a partition table, probably benefits directly, but I still have to check that nothing there relies on the word "bootable" in Uuid.

@@ -31,6 +31,45 @@
     const qlonglong v = s.toLongLong(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// One partition line of an sfdisk dump cut at its commas. A comma inside a
+// quoted value (name="Data, old") belongs to the value: the quotes open right
+// after the "=" and close before the next comma or the end of the line, so a
+// stray quote within a name does not end it.
+QStringList dumpFields(const QString &line)
+{
+    QStringList fields;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (quoted)
+                quoted = i + 1 < line.size() && line.at(i + 1) != u',';
+            else
+                quoted = i > 0 && line.at(i - 1) == u'=';
+        } else if (c == u',' && !quoted) {
+            fields.append(line.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    fields.append(line.mid(from));
+    return fields;
+}
+
+// The trimmed text after "key=" of the first field that begins with it;
+// false, with value left as it is, when the line has no such field.
+bool dumpValue(const QStringList &fields, const QString &key, QString &value)
+{
+    const QString begin = key + u'=';
+    for (const QString &field : fields) {
+        const QString text = trimControls(field);
+        if (!text.startsWith(begin)) continue;
+        value = trimControls(text.mid(begin.size()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 bool TPart::ReadSfdiskLine(const QString &line, int sectorSize)
 {
     SectorSize = sectorSize;
-    const QStringList fields = line.split(u',');
+    const QStringList fields = dumpFields(line);
     QString first = fields.value(0);
     first.remove(QLatin1String("/dev/"));
     const qsizetype colon = first.indexOf(u':');
@@ -104,9 +143,13 @@
     int64_t sectors = 0;
     if (!toInt64(trimControls(size), sectors)) return false;
     SizeBlocks = sectorsToKiB(sectors, sectorSize);
-    if (fields.size() >= 4) Uuid = trimControls(QString(fields.at(3)).remove(QLatin1String("uuid=")));
-    if (fields.size() >= 5)
-        PartName = trimControls(QString(fields.at(4)).remove(QLatin1String("name="))).remove(u'"');
+    // What follows the size is optional and goes by its key, not its place:
+    // an MBR line has no "uuid=" and may end in "bootable", a GPT line may
+    // have "attrs=" with or without a "name=" before it. A field that is
+    // missing leaves its member as it was.
+    dumpValue(fields, QStringLiteral("uuid"), Uuid);
+    QString name;
+    if (dumpValue(fields, QStringLiteral("name"), name)) PartName = name.remove(u'"');
     return true;
 }
 
